A wish or an unavailability may begin late on one day and end early on a later day. For such a record, the value of a place can miss some or all of the places that the course shares with it. The record is linked to the starting place, yet it counts zero there, so the place looks better than it is.

The overlap added to a place's value should be the true number of shared places, whichever day of the record the course falls on. Single-day records, the diagnostics and the set of starting places linked to a record must stay as they are.

`ValeursSemaines` walks the chain of a starting place and, for each linked record, adds the number of places the course shares with it to a value row. That number comes from `NombrePlacesCommunes`, which receives the course's first and last points and the record's `debut` and `fin`. The chain itself is built in `Enregistrer`, which works out separately which starting places meet the record. The two computations should agree, because a place linked to a record shares at least one place with it by construction.

They do not always agree. `NombrePlacesCommunes` turns each point into a single number, the day multiplied by a row width plus the place. The width it uses is one more than the larger of the two last places it is given. That is sound only if no other place exceeds the width. The record's first place can exceed it when the record starts late on one day and ends early on a later one, and then its start is numbered as if it lay further into the week.

Take a record from day 0 place 8 to day 1 place 2, and a course of 2 places starting at day 1 place 1. The course occupies places 1 and 2, both covered. The larger last place is 2, so the width is 3. The course becomes 4 to 5 and the record becomes 8 to 5. The smaller end minus the larger start plus one is 5 - 8 + 1, which is -2, so the function answers 0 where 2 is right.

A whole day in the middle of a record suffers too. With a record from day 1 place 6 to day 3 place 2 and a course of 2 at day 2 place 0, the width is again 3. The course is numbered 6 to 7 and the record starts at 9, so the answer is 0 although day 2 is fully covered. At day 2 place 3 the width becomes 5, the record starts at 11, the course is 13 to 14, and the answer is correctly 2. The result therefore varies with the course's position inside a uniformly covered day.

The consequence is silent. The condition `recouvrement > 0 && ligne >= 0` simply skips the record, so nothing is added for a wish or an unavailability that the course really meets. Places on the later days of such a record then probably rank above places that are in fact equally bad. The diagnostics are a separate matter: they do not come from this overlap count, so I have no reason to alter them.

The obvious repair is a wider row inside `NombrePlacesCommunes`, but that function is declared in a shared header, and this change belongs to the constraint alone. I could also pass points adjusted to force a larger width, but that would be obscure. The better observation is that a course stays within one day: the master context describes its starting zone as the places from which a course ends within the day. So no numbering across days is needed at all.

I therefore cut the record to one day and compare plain place numbers. `PlacesDuJour` gives the record's first and last place on a given day. On the record's first day it starts at `debut.place`, otherwise at 0. On its last day it ends at `fin.place`, otherwise it is open to the end of the day. A day outside the record gives 0 to -1, which is an empty range.

For the open end I use the largest `int32_t` under the name `FinDeJournee` rather than the grid's last place. Both users take the minimum of this end and a real place before doing any arithmetic, so the value can never overflow and never reaches a count. This also keeps the helper free of any dependence on the grid, which it would otherwise need as an extra argument.

`RecouvrementDuJour` then intersects the course's places with that range. In the first example, day 1 gives the record 0 to 2 and the course 1 to 2, so the count is 2. In the second, day 2 gives 0 to the open end, the course is 0 to 1, and the count is 2 again. A course of 2 at day 1 place 2 in the first example occupies 2 and 3, shares only place 2, and counts 1.

`Enregistrer` holds the same day logic in another form: it clips two points against the zone's corners, then decides for each day whether it is the first or the last. If I left that beside the new helper, the file would describe a multi-day record twice, and that duplication is what let the link and the count disagree. So I rewrite the walk on `DebutsDuJour`, which starts from the same `PlacesDuJour`, moves the first place back by the duration minus one, and bounds both ends by the zone.

The starts must come out unchanged. With places 0 to 9, a course of 2 and the record from day 1 place 6 to day 3 place 2, the present walk gives 5 to 9, 0 to 9 and 0 to 2. The new one gives max(6 - 2 + 1, 0) = 5 to 9 on day 1, max(0 - 2 + 1, 0) = 0 to 9 on day 2, and 0 to min(2, 9) = 2 on day 3. This relies on a duration of at least 1, which a course probably always has.

The zone's edges need the same care. A record that begins before the zone's first day is walked from that day, with its whole morning covered, as the clipped `premier` does now. A record that ends after the zone's last day stops at that day. A last point off the grid has day -1, so no day is walked, `visitees` stays 0 and the record is dropped, exactly as at present. The index is still handed to the chains before the entry is pushed, so that order stays intact.

For a single-day record, the count is the same as today. The course and the record are then on the same day, the day's contribution cancels in the numbering, and what remains is the intersection of two place ranges. In the loop I look up the row first and skip a symptom that has none, since its overlap would be discarded anyway. This affects no value, because the present condition already requires both tests to pass.

Tests should pin the two multi-day examples, including the partial overlap that counts 1, and a course on a record's first day. They should also check that every start on a fully covered middle day counts the course's whole duration. A single-day record beginning at place 6 and ending at place 8, met by a course of 3 at place 4, should still count 1. Finally, a test on the linked starts of a three-day record would guard the rewritten walk against gaining or losing a place at the day boundaries.

@@ -5,8 +5,13 @@
  * parPlace_ links every starting place that meets it to its index. Evaluer and ValeursSemaines
  * then only walk the chain of one place, so they need Preparer to have run first, and entrees_
  * must keep its order as long as the chains are read.
+ * A record may run over several days. It is stored whole, and cut to one day wherever its places
+ * are compared with those of a course, since a course never leaves its day.
  */
 #include "solver/constraints/Indispo.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "data/disponibilites/SupDisponibilite.h"
 #include "data/ressources/RelationRessources.h"
@@ -20,6 +25,45 @@
 namespace {
 using D = TypeDomaineHebdomadaire;
 D DomaineIndispo(uint64_t v) { return Domaine64(v); }
+
+// The last place of a day at whose end the record goes on. Always cut by a real place before it
+// enters any arithmetic.
+constexpr int32_t FinDeJournee = std::numeric_limits<int32_t>::max();
+
+// The places that a record covers on one day, both ends included; none when derniere < premiere.
+struct TPlacesDuJour {
+  int32_t premiere;
+  int32_t derniere;
+};
+
+// A record from day 1 place 6 to day 3 place 2 covers day 1 from place 6 on, the whole of day 2,
+// and places 0 to 2 of day 3.
+TPlacesDuJour PlacesDuJour(const TEntreeIndispo& e, int32_t jour) {
+  if (jour < e.debut.jour || jour > e.fin.jour) return {0, -1};
+  return {jour == e.debut.jour ? e.debut.place : 0, jour == e.fin.jour ? e.fin.place : FinDeJournee};
+}
+
+// The starting places of the zone on one day from which a course of that duration meets the
+// record; an empty zone when there is none.
+TypeZonePlaces DebutsDuJour(const TEntreeIndispo& e, const TypeZonePlaces& zone, int32_t jour, int32_t duree) {
+  const TPlacesDuJour places = PlacesDuJour(e, jour);
+  // A course of 3 places meets a record beginning at place 5 from place 3 on (5 - 3 + 1). The
+  // last useful start is the record's own last place, since a course starting there still
+  // overlaps it by one place.
+  const int32_t debut = std::max(places.premiere - duree + 1, zone.premierePlace);
+  const int32_t fin = std::min(places.derniere, zone.dernierePlace);
+  return ZoneCoins(Point(jour, debut), Point(jour, fin));
+}
+
+// The number of places that the record shares with a course of that duration starting at p.
+int32_t RecouvrementDuJour(const TEntreeIndispo& e, const TypePointPlace& p, int32_t duree) {
+  const TPlacesDuJour places = PlacesDuJour(e, p.jour);
+  // A course of 3 starting at place 4 ends at place 6; against a record covering 6 to 8 it counts
+  // one common place.
+  const int32_t premiere = std::max(p.place, places.premiere);
+  const int32_t derniere = std::min(p.place + duree - 1, places.derniere);
+  return std::max(derniere - premiere + 1, 0);
+}
 
 // Gives the value row that counts a symptom's overlap; -1 means the symptom has no row and
 // ValeursSemaines leaves it out.
@@ -61,27 +105,19 @@
 void TContrainteIndispo_::Enregistrer(const TEntreeIndispo& e) {
   if (EstZoneVide(zone_) || e.debut.jour > zone_.dernierJour) return;
   const int32_t d = Contexte().Duree();
-  // A course of 3 places meets a record beginning at place 5 from place 3 on (5 - 3 + 1). The
-  // bound at the zone's first place keeps the start on the record's own day.
-  TypePointPlace premier = Point(e.debut.jour, std::max(e.debut.place - d + 1, zone_.premierePlace));
-  if (ComparerPoints(premier, Point(zone_.premierJour, zone_.premierePlace)) < 0)
-    premier = Point(zone_.premierJour, zone_.premierePlace);
-  // The last useful start is the record's own last place, since a course starting there still
-  // overlaps it by one place.
-  TypePointPlace dernier = e.fin;
-  if (ComparerPoints(dernier, Point(zone_.dernierJour, zone_.dernierePlace)) > 0)
-    dernier = Point(zone_.dernierJour, zone_.dernierePlace);
+  // The record's days that lie in the zone; a record ending before the zone has none.
+  const int32_t premierJour = std::max(e.debut.jour, zone_.premierJour);
+  const int32_t dernierJour = std::min(e.fin.jour, zone_.dernierJour);
   // From the first place to the last, day after day: a course starting at
   // any of them meets the record; whole days between its ends are covered.
   const uint32_t indice = uint32_t(entrees_.size());
   int32_t visitees = 0;
-  for (int32_t j = premier.jour; j <= dernier.jour; ++j) {
+  for (int32_t j = premierJour; j <= dernierJour; ++j) {
     // With places 0 to 9, a course of 2 and a record from day 1 place 6 to day 3 place 2, the
     // starts are 5 to 9, then 0 to 9, then 0 to 2.
-    const int32_t debut = j == premier.jour ? premier.place : zone_.premierePlace;
-    const int32_t fin = std::min(j == dernier.jour ? dernier.place : zone_.dernierePlace, zone_.dernierePlace);
+    const TypeZonePlaces debuts = DebutsDuJour(e, zone_, j, d);
     // The day's places at once; every one of them lies in the table's zone.
-    if (debut <= fin) visitees += parPlace_->AjouterSurZone(ZoneCoins(Point(j, debut), Point(j, fin)), indice, e.semaines);
+    if (!EstZoneVide(debuts)) visitees += parPlace_->AjouterSurZone(debuts, indice, e.semaines);
   }
   // The chains were given the index before the entry exists, so the entry must be pushed whenever
   // a place was visited; with none visited, nothing refers to it and it is dropped.
@@ -105,14 +141,15 @@
 void TContrainteIndispo_::ValeursSemaines(const TypePointPlace& p, TValeurPlace& valeur) {
   auto* v = CommeValeurCours(valeur);
   if (!v || !parPlace_) return;
-  // A course of 3 starting at place 4 ends at place 6; against a record covering 6 to 8 it counts
-  // one common place.
-  const TypePointPlace fin = Point(p.jour, p.place + Contexte().Duree() - 1);
+  const int32_t duree = Contexte().Duree();
   for (const TInfoParPlace* i = parPlace_->Premier(p); i; i = i->suivant) {
     const TEntreeIndispo& e = entrees_[i->ident];
-    const int32_t recouvrement = NombrePlacesCommunes(p, fin, e.debut, e.fin);
     const int32_t ligne = LigneDuSymptome(e.symptome);
-    if (recouvrement > 0 && ligne >= 0) v->AjouterNombre(ligne, recouvrement, e.semaines);
+    if (ligne < 0) continue;
+    // Counted on the course's own day, so that a record beginning late on one day and ending
+    // early on a later one counts in full on each of its days.
+    const int32_t recouvrement = RecouvrementDuJour(e, p, duree);
+    if (recouvrement > 0) v->AjouterNombre(ligne, recouvrement, e.semaines);
   }
 }
 
